Each claim on the replay store walks the whole table twice while it holds the store's one permit: once to sweep expired responses and once to look for a reused operation with a different body. Making room costs one more full walk for each completed response evicted. With a full window, every keyed request pays for every stored one, and the other store calls queue behind it. Make the cost of these steps follow the entries they actually concern, not the table size. Conflict answers, expiry, eviction order, byte accounting and snapshot figures must stay exactly as they are.

In `claim`, the first thing after reading the clock is a loop over all of `inner.entries` that erases completed entries whose `expires_at` is at or before `now`. In the usual case nothing has expired, so the loop inspects every entry and changes nothing. A second loop then calls `same_caller_operation` on each stored key until it finds one with a different `canonical_request_sha256`. When there is no conflict, which is the normal outcome, that loop also runs to the end.

The third walk is in `oldest_completed`, which goes through the table to find the smallest `last_used` among entries that have a response. It returns one key per call, so removing several entries means one full walk for each. All of this happens under the store's single permit, so the time is charged to every other claim, completion and give-up in the queue. The default limit is 4096 entries, and a window that is full of responses less than a day old is exactly the state in which a busy gateway spends its time.

The cause is that the table is ordered by nothing except the hash of the full seven-field key, while three of the questions asked of it are about something else: which response expires next, which was used longest ago, and which entries share a caller operation. I want an index for each question, kept in `Inner` beside the table. `Inner` is defined in this file, so callers are unaffected, and the private functions keep their signatures.

For the conflict question I add `operations`, an `unordered_multiset` of pointers to the keys stored in the table, with `same_caller_operation` as its equality. Its hash must cover the same five fields, so I take the first five `mix` steps out of `ReplayKeyHash` into `operation_hash` and let `ReplayKeyHash` continue from that seed. The steps and their order are the same, so the full hash yields the same value as before. Pointers are safe here because `unordered_map` never moves its elements, not even when it rehashes. Iterators would not be safe, since a rehash invalidates them, and so I store none.

It has to be a multiset because two entries may belong to one operation and differ only in `guardrail_revision`. One lookup is still enough. Entries enter the table only through `claim`, and `claim` refuses a different digest for an operation that is already present, so all entries of one operation carry the same digest. Suppose digest `d1` is stored under revisions `g1` and `g2`, and a claim arrives with digest `d2`. The present loop stops at whichever of the two it meets first and returns the conflict. The new lookup finds either of them, sees `d1` against `d2`, and returns the same conflict. A claim with `d1` and revision `g3` passes in both versions.

A map from operation to digest would look simpler, but it needs either a copy of five strings per operation or views into one particular entry's key. Such views would dangle if that entry were evicted while its sibling stayed. With one pointer per entry, each entry withdraws exactly its own. `drop` finds it by comparing addresses within `equal_range`, and that range is only as long as the number of revisions stored for the operation.

For eviction I add `by_use`, a `std::map` from use stamp to key that holds only completed entries. Stamps come from `++clock`, so no two entries share one, and the first element is the entry that the present walk would select. Take A completed with stamp 1, B in flight with stamp 2 and C completed with stamp 3. A replay of A gives it stamp 4. The present walk skips B, compares 4 with 3 and picks C. In the new form `by_use` goes from {1: A, 3: C} to {3: C, 4: A}, and its first element is C.

For expiry I add `by_expiry`, ordered by deadline and then by generation. The generation breaks ties between responses completed at the same instant and makes the erase exact. A plain queue would do if the clock only moved forward, because the time to live is fixed per store. However, the clock is a function that tests supply, and today's loop removes every expired entry whatever order the deadlines came in. An ordered map keeps that property without assuming anything about the clock. The comparison remains `<=`, so a response whose deadline equals `now` is still swept.

Indexes are only worth having if they cannot drift from the table, so I put each state change of an entry into one member function of `Inner`. `open` inserts an in-flight entry, `settle` turns it into a completed one, `touch` moves its use stamp, and `drop` removes it from everywhere. `sweep` is a loop over `drop`. The byte total also moves into `settle` and `drop`, so the rule that whoever erases a completed entry must subtract its size first no longer has to be remembered at several call sites.

The new containers allocate, and that creates failure points which the present code does not have. In `open`, if the insertion into `operations` throws, the table entry is erased again before the exception continues. In `settle`, both index nodes are created before any field of the entry changes, and a failure of the second one takes the first back. `touch` reuses the existing map node through `extract`, so a replay allocates nothing for the index.

This decides the order in `complete_entry`. Today the response is stored, then published, and the byte total and use stamp follow. I call `settle` first and publish afterwards, so an allocation failure leaves an entry that is still in flight and joiners that have been told nothing; the lease probably then gives the key up in its usual way. Because both steps run under the permit without suspending, no other store call can observe the difference between the two orders.

`drop` has to withdraw the pointers before it erases the table node, since both hashing and comparing in `operations` dereference them. For the same reason `sweep` uses the stored pointer only for the `find` that precedes `drop`. An abandoned entry has no response, so `drop` skips `by_use`, `by_expiry` and the byte total and removes it only from `operations` and the table. If the abandoned entry stayed in `operations`, a retry with a corrected body would read freed memory or be refused wrongly, so `abandon_entry` must go through `drop` as well.

`snapshot` currently counts completed entries by another walk. Since `by_use` holds exactly those entries, its size is the same number, and I use it there. I keep `oldest_completed` returning a copy of the key, because its callers pass the result to `remove`, which destroys the original. One copy per eviction is small next to the walk that disappears, and avoiding it would mean a different declaration.

The store tests should keep passing unchanged, because no result is meant to differ. Worth pinning down besides them are the cases where an index could go stale: a conflict check after one of two guardrail revisions has been evicted, a claim with a new body after an abandon and after an expiry, an eviction order changed by a replay, and two responses that share a deadline and are swept together. Each of these can be checked through `claim`, the lease's `complete` and `abandon`, and `snapshot`, with a supplied clock.

@@ -15,9 +15,13 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace qvn::replay {
 
@@ -60,11 +64,9 @@
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
-}  // namespace
-
-// Covers the same seven fields as the defaulted operator==, so equal keys hash equally. A field
-// added to ReplayKey belongs here too, or keys differing only in it will share a bucket.
-std::size_t ReplayKeyHash::operator()(const ReplayKey& key) const noexcept {
+// Covers exactly the five fields that same_caller_operation compares, so that keys of one caller
+// operation hash equally whatever their request digest and guardrail revision.
+std::size_t operation_hash(const ReplayKey& key) noexcept {
     const std::hash<std::string_view> text;
     std::size_t seed = 0;
     mix(seed, text(key.organization_id));
@@ -72,6 +74,17 @@
     mix(seed, text(key.alias_revision_id));
     mix(seed, text(key.surface));
     mix(seed, text(key.caller_operation_sha256));
+    return seed;
+}
+
+}  // namespace
+
+// Covers the same seven fields as the defaulted operator==, so equal keys hash equally. A field
+// added to ReplayKey belongs here too (or in operation_hash, when it is part of the caller
+// operation), or keys differing only in it will share a bucket.
+std::size_t ReplayKeyHash::operator()(const ReplayKey& key) const noexcept {
+    const std::hash<std::string_view> text;
+    std::size_t seed = operation_hash(key);
     mix(seed, text(key.canonical_request_sha256));
     // An absent revision hashes apart from an empty one.
     mix(seed, key.guardrail_revision ? text(*key.guardrail_revision) + 1 : 0);
@@ -79,7 +92,8 @@
 }
 
 // Leaves out the request digest and the guardrail revision. claim relies on the first omission to
-// notice a reused operation with another body.
+// notice a reused operation with another body. It is also the equality of the operation index, so
+// operation_hash has to cover the same fields.
 bool same_caller_operation(const ReplayKey& a, const ReplayKey& b) {
     return a.organization_id == b.organization_id && a.identity_id == b.identity_id &&
            a.alias_revision_id == b.alias_revision_id && a.surface == b.surface &&
@@ -185,15 +199,105 @@
     rt::watch::Receiver<PublishState> subscription;
 };
 
+// The table and three indexes over it. The indexes point at the keys inside the table's nodes,
+// which stay where they are until erased, even when the table rehashes. Entries are added,
+// completed, restamped and erased only through the functions below, which keep all four in step.
 struct ReplayStore::Inner {
-    std::unordered_map<ReplayKey, Entry, ReplayKeyHash> entries;
-    // The sum of size over the entries. In-flight ones add zero, so code that erases a completed
-    // entry must subtract its size first.
+    using Entries = std::unordered_map<ReplayKey, Entry, ReplayKeyHash>;
+
+    struct OperationHash {
+        std::size_t operator()(const ReplayKey* key) const noexcept { return operation_hash(*key); }
+    };
+    struct SameOperation {
+        bool operator()(const ReplayKey* a, const ReplayKey* b) const { return same_caller_operation(*a, *b); }
+    };
+
+    Entries entries;
+    // Every entry, in flight or completed, by its caller operation. Entries of one operation may
+    // differ in their guardrail revision but never in their request digest, since claim refuses
+    // the second digest; any one of them therefore answers the conflict check.
+    std::unordered_multiset<const ReplayKey*, OperationHash, SameOperation> operations;
+    // The completed entries by last_used. Stamps are never given twice, so the first element is
+    // the one to evict next.
+    std::map<std::uint64_t, const ReplayKey*> by_use;
+    // The completed entries by expires_at; the generation tells equal deadlines apart.
+    std::map<std::pair<rt::Instant, std::uint64_t>, const ReplayKey*> by_expiry;
+    // The sum of size over the completed entries; in-flight ones cost nothing.
     std::uint64_t bytes = 0;
     std::uint64_t clock = 0;
     // Only grows, even when entries go away, so a key claimed again gets a number that its former
     // lease does not hold.
     std::uint64_t next_generation = 0;
+
+    // Adds an in-flight entry with a new stamp and generation. The key must not be in the table.
+    Entry& open(const ReplayKey& key) {
+        auto [slot, inserted] = entries.try_emplace(key, rt::watch::make(PublishState{}));
+        (void)inserted;
+        try {
+            operations.insert(&slot->first);
+        } catch (...) {
+            entries.erase(slot);
+            throw;
+        }
+        Entry& entry = slot->second;
+        entry.last_used = ++clock;
+        entry.generation = ++next_generation;
+        return entry;
+    }
+
+    // Turns an in-flight entry into a completed one with the newest stamp. Both index nodes are
+    // made before the entry changes, so a failed allocation leaves it in flight.
+    void settle(Entries::iterator it, SharedResponse response, std::uint64_t size, rt::Instant expires_at) {
+        const ReplayKey* key = &it->first;
+        Entry& entry = it->second;
+        const std::uint64_t stamp = ++clock;
+        auto use = by_use.emplace_hint(by_use.end(), stamp, key);
+        try {
+            by_expiry.emplace(std::pair(expires_at, entry.generation), key);
+        } catch (...) {
+            by_use.erase(use);
+            throw;
+        }
+        entry.last_used = stamp;
+        entry.expires_at = expires_at;
+        entry.size = size;
+        entry.response = std::move(response);
+        bytes = saturating::add(bytes, size);
+    }
+
+    // Gives an entry the newest stamp; the index node is moved, not allocated again.
+    void touch(Entry& entry) {
+        const std::uint64_t stamp = ++clock;
+        if (entry.response) {
+            auto node = by_use.extract(entry.last_used);
+            node.key() = stamp;
+            by_use.insert(by_use.end(), std::move(node));
+        }
+        entry.last_used = stamp;
+    }
+
+    // Erases an entry. The indexes let go of its key first, because they read it while searching.
+    void drop(Entries::iterator it) {
+        const ReplayKey* key = &it->first;
+        const Entry& entry = it->second;
+        // As many candidates as the operation has guardrail revisions in the table.
+        auto [first, last] = operations.equal_range(key);
+        operations.erase(std::find(first, last, key));
+        if (entry.response) {
+            by_use.erase(entry.last_used);
+            by_expiry.erase(std::pair(entry.expires_at, entry.generation));
+            bytes = saturating::sub(bytes, entry.size);
+        }
+        entries.erase(it);
+    }
+
+    // Erases the completed entries whose deadline has come; one is already expired at the exact
+    // instant of its deadline.
+    void sweep(rt::Instant now) {
+        while (!by_expiry.empty() && by_expiry.begin()->first.first <= now) {
+            drop(entries.find(*by_expiry.begin()->second));
+        }
+    }
 };
 
 // The store has to live in a shared_ptr, because claim calls shared_from_this, which throws when
@@ -216,26 +320,13 @@
 rt::Instant ReplayStore::now() const { return now_(); }
 
 void ReplayStore::remove(Inner& inner, const ReplayKey& key) {
-    auto it = inner.entries.find(key);
-    if (it == inner.entries.end()) return;
-    inner.bytes = saturating::sub(inner.bytes, it->second.size);
-    inner.entries.erase(it);
-}
-
-// Scans the whole table and returns a copy of the key, because callers go on to erase the entry
-// that holds the original.
+    if (auto it = inner.entries.find(key); it != inner.entries.end()) inner.drop(it);
+}
+
+// Returns a copy of the key, because callers go on to erase the entry that holds the original.
 std::optional<ReplayKey> ReplayStore::oldest_completed(const Inner& inner) {
-    const ReplayKey* oldest = nullptr;
-    std::uint64_t stamp = 0;
-    for (const auto& [key, entry] : inner.entries) {
-        if (!entry.response) continue;
-        if (!oldest || entry.last_used < stamp) {
-            oldest = &key;
-            stamp = entry.last_used;
-        }
-    }
-    if (!oldest) return std::nullopt;
-    return *oldest;
+    if (inner.by_use.empty()) return std::nullopt;
+    return *inner.by_use.begin()->second;
 }
 
 void ReplayStore::evict_completed(Inner& inner, std::size_t max_entries, std::uint64_t max_bytes) {
@@ -261,33 +352,22 @@
     Inner& inner = *inner_;
 
     // Completed entries past their time are swept; in-flight ones never expire.
-    for (auto it = inner.entries.begin(); it != inner.entries.end();) {
-        // An entry is already expired at the exact instant of its deadline. The erase is done in
-        // place, not through remove, because the loop needs the iterator that erase returns.
-        if (it->second.response && it->second.expires_at <= now) {
-            inner.bytes = saturating::sub(inner.bytes, it->second.size);
-            it = inner.entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
-
-    // A lookup cannot find a conflict, since a different request digest makes a different map key;
-    // hence the full scan. It runs after the sweep, so an expired response no longer blocks reuse
-    // of its operation, while in-flight entries do count.
-    for (const auto& [existing, entry] : inner.entries) {
-        (void)entry;
-        if (same_caller_operation(existing, key) &&
-            existing.canonical_request_sha256 != key.canonical_request_sha256) {
-            co_return std::unexpected(idempotency_conflict_error());
-        }
+    inner.sweep(now);
+
+    // A lookup in the table cannot find a conflict, since a different request digest makes a
+    // different map key; the operation index leaves the digest out. The check runs after the
+    // sweep, so an expired response no longer blocks reuse of its operation, while in-flight
+    // entries do count.
+    if (auto same = inner.operations.find(&key);
+        same != inner.operations.end() && (*same)->canonical_request_sha256 != key.canonical_request_sha256) {
+        co_return std::unexpected(idempotency_conflict_error());
     }
 
     // Needs all seven fields to match. A key that differs only in its guardrail revision passes
     // the conflict check, misses here and gets an entry of its own.
     if (auto it = inner.entries.find(key); it != inner.entries.end()) {
         Entry& entry = it->second;
-        entry.last_used = ++inner.clock;
+        inner.touch(entry);
         // The use stamp has moved but expires_at has not: a replay protects the response from
         // eviction without lengthening its life, which runs from completion.
         if (entry.response) co_return Claim{Claim::Replay{entry.response}};
@@ -303,15 +383,10 @@
         remove(inner, *oldest);
     }
 
-    const std::uint64_t stamp = ++inner.clock;
-    const std::uint64_t generation = ++inner.next_generation;
     // The key is copied into the map because the lease takes the original below. The lookup above
     // missed under the same permit, so the insertion takes place.
-    auto [slot, inserted] = inner.entries.try_emplace(key, rt::watch::make(PublishState{}));
-    (void)inserted;
-    Entry& entry = slot->second;
-    entry.last_used = stamp;
-    entry.generation = generation;
+    Entry& entry = inner.open(key);
+    const std::uint64_t generation = entry.generation;
     entry.expires_at = rt::deadline_after(limits_.ttl, now);
 
     evict_completed(inner, limits_.max_entries, limits_.max_bytes);
@@ -336,15 +411,11 @@
     if (it == inner.entries.end() || it->second.generation != generation || it->second.response) {
         co_return CompleteOutcome::lost;
     }
-    Entry& entry = it->second;
-    // Must equal the amount added to inner.bytes below, as removal subtracts this figure.
-    entry.size = size;
-    entry.expires_at = rt::deadline_after(limits_.ttl, now);
-    entry.response = response;
+    // Before the publication, because it may fail to allocate: joiners have then been told nothing
+    // and the entry is still in flight, for the lease to give up.
+    inner.settle(it, response, size, rt::deadline_after(limits_.ttl, now));
     // Under the lock: a claim after this one replays instead of joining.
-    entry.publisher.send(PublishState{PublishState::Kind::Completed, std::move(response)});
-    inner.bytes = saturating::add(inner.bytes, size);
-    entry.last_used = ++inner.clock;
+    it->second.publisher.send(PublishState{PublishState::Kind::Completed, std::move(response)});
     // The newest stamp and a size within the budget: the trim never takes this entry.
     evict_completed(inner, limits_.max_entries, limits_.max_bytes);
     co_return CompleteOutcome::stored;
@@ -361,7 +432,7 @@
     if (it == inner.entries.end() || it->second.generation != generation || it->second.response) co_return;
     // Joiners see Abandoned, then the cell closes with the entry (an in-flight entry costs no bytes).
     it->second.publisher.send(PublishState{PublishState::Kind::Abandoned, nullptr});
-    inner.entries.erase(it);
+    inner.drop(it);
 }
 
 asio::awaitable<ReplayStore::Snapshot> ReplayStore::snapshot() {
@@ -369,10 +440,8 @@
     Snapshot out;
     out.entries = inner_->entries.size();
     out.bytes = inner_->bytes;
-    for (const auto& [key, entry] : inner_->entries) {
-        (void)key;
-        if (entry.response) ++out.completed;
-    }
+    // The use index holds the completed entries and no others.
+    out.completed = inner_->by_use.size();
     co_return out;
 }
 
